Text conversions do avoidable copying and allocating. narrow and widen convert into a temporary heap block and then copy it into the returned string. toUtf8 reserves one byte per character, so non-ASCII text outgrows the buffer. Utf8Text encodes a text that proves too long a second time from the start, and gives up its stack buffer although a few more bytes would fit. fromUtf8 reserves a wide character per input byte, several times too much for non-Latin text.

Size the results before allocating, so that these costs go away. The converted text must stay exactly the same, including replacement characters and the UTF-8 fallbacks.

The conversions here run for practically every string that enters or leaves a document. An attribute value goes through a temporary Utf8Text, and a wide string built from UTF-8 goes through fromUtf8. Most of these strings are short, so the cost that matters is heap blocks and repeated work per string. In several places the present code allocates before it knows how much it needs, or allocates twice for one result.

narrow is the plainest case. It calls narrowCopy, which measures the text with a counting pass of wcsrtombs, allocates with malloc and converts. narrow then builds a std::string from that block and frees it. For "café" in a UTF-8 locale that means measuring 5 bytes, allocating 6, converting, copying 5 bytes into the string and freeing the block. widen does the same in the other direction with wideCopy. A std::string cannot adopt a malloc block, so the temporary can only go away if narrow converts into the string's own storage.

The fallbacks copy as well. When the locale conversion fails, narrow wraps the text in a std::wstring only to hand it to toUtf8, although toUtf8 has an overload for a plain wide pointer. widen calls fromUtf8 with a bare char pointer, which builds a temporary std::string. I can pass the pointer directly in the first case, and the pointer with its strlen in the second, and the decoded or encoded text is the same.

I want narrowCopy, wideCopy, narrow and widen to keep sharing one conversion. I therefore put a single pass into an overloaded helper, convertPass, which starts from a fresh mbstate_t and takes its own copy of the source pointer. That is exactly what the present code resets by hand between its two passes. With a null output it measures, otherwise it writes. narrowCopy and wideCopy must go on returning malloc blocks, because their contract promises that, and they still return null for null input, for unconvertible text and for a failed malloc.

Writing into a std::string needs one check. The room passed to the second pass is needed + 1, so the conversion also stores its terminator, and that lands on result.data()[needed]. This position is the string's own terminator, and the standard allows storing a nul there, so the write is valid. Keeping the same room as narrowCopy also means that both functions ask the C library for the same conversion.

On the UTF-8 side, toUtf8 reserves length bytes, which is right only for ASCII. Take 100 euro signs, U+20AC, at three bytes each. The present code reserves 100 bytes, passes that at the 34th character, and has to reallocate on the way to 300 bytes. Reserving four bytes per character would avoid the growth but would waste three quarters of the block for ASCII, which is probably the most common content. Adding up the exact size first costs a few comparisons per character and gives one allocation of 300 bytes here.

Utf8Text has a different problem. It encodes optimistically into small_ and stops once used + 4 reaches 256. At that point it throws its work away and calls toUtf8 for the whole text. With 255 letters "a" it encodes 252 of them, finds 252 + 4 >= 256, and then encodes all 255 again on the heap, although 255 bytes and a nul fit in small_ exactly. With the size known first, size_ is 255, which is below sizeof small_, so the text is encoded once and stays on the stack. At 256 letters the nul no longer fits, and the text goes to large_, again encoded once.

I considered moving the bytes already written from small_ into large_ and carrying on from there. That would avoid encoding the prefix twice, but the remainder would still grow by guesswork, and the constructor would need a second loop. Measuring first leaves one decision, between small_ and large_, followed by one write loop that serves both.

Measuring separately from writing brings its own danger: if the two disagreed about one character, the writer would run past the buffer. I do not want the limits 0x80, 0x800 and 0x10000 to stand in two functions. encodedSize therefore holds them once, encodable holds the U+FFFD replacement once, and encodeUtf8 is rewritten on top of both. It writes the continuation bytes from the last one backwards, six bits each, and puts the remaining bits under the lead mark for that length.

The bytes come out as before. For U+00E9, encodedSize gives 2, the second byte is 0x80 | 0x29 = 0xA9, and the 3 that remains after the shift gives 0xC0 | 3 = 0xC3. An ASCII character has size 1, so the loop does not run and the lead mark is 0. A surrogate, or a value above 0x10FFFF, becomes U+FFFD before it is measured, so it counts as three bytes and is written as three. A negative wchar_t turns into a large unsigned value through the cast, and so still ends up as U+FFFD.

In fromUtf8 the guess errs the other way. It reserves size wide characters, one per input byte. The same 100 euro signs arrive as 300 bytes, so room for 300 wide characters is reserved and 100 are used; with a four-byte wchar_t that is 1200 bytes for 400 bytes of content, and the returned string keeps that capacity. Counting the bytes that are not continuation bytes gives 100, which is exact for well-formed text.

I do not want to decode twice just to get an exact count for ill-formed input as well. A stray continuation byte is not counted, yet it yields a U+FFFD, so the count can be too low for damaged text. That is harmless, because it only feeds reserve and the string still grows when needed. The decoding loop can stay as it is, and with it the choice of where replacement characters appear.

One difference appears only when memory runs out. Today a failed malloc inside narrowCopy looks to narrow like unconvertible text, so narrow tries the UTF-8 route, which allocates too. With the string allocated directly, the failure surfaces as std::bad_alloc from narrow or widen. I think that is the more honest result, since running out of memory says nothing about the locale. The other observable difference is that Utf8Text keeps results of 253 to 255 bytes on the stack, while c_str and size give the same values.

Tests should pin the places where measuring and writing meet. For Utf8Text I would check the contents and size at 252, 255, 256 and 3000 ASCII letters, and a text whose last multibyte character ends exactly at byte 255. For toUtf8 the useful characters are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate. narrow and widen need the empty string, null and a non-ASCII round trip, and fromUtf8 needs an input made up mostly of stray continuation bytes, where the reserved room is too small.

@@ -3,7 +3,8 @@
  * and compares strings. narrowCopy and wideCopy depend on the process locale that ensureUtf8Locale
  * sets up, and narrow and widen fall back to the locale-independent UTF-8 codec when those
  * conversions fail. encodeUtf8 is the single encoder under toUtf8 and Utf8Text, and fromUtf8 is
- * the single decoder.
+ * the single decoder. The conversions size their results before allocating: exactly, except that
+ * fromUtf8 may count too few characters for ill-formed input and then lets the string grow.
  */
 #include "platform/os/text.h"
 
@@ -20,108 +21,137 @@
 
 namespace vorlan::os {
 
+namespace {
+
+// What convertPass returns for text that the locale cannot convert.
+constexpr size_t kUnconvertible = static_cast<size_t>(-1);
+
+// One pass of the locale's conversion over the whole text, from the initial shift state. With a
+// null out it only counts the units needed, without the terminator; otherwise it writes at most
+// room units, the terminator included.
+size_t convertPass(const wchar_t* text, char* out, size_t room) {
+    std::mbstate_t state{};
+    return std::wcsrtombs(out, &text, room, &state);
+}
+
+size_t convertPass(const char* text, wchar_t* out, size_t room) {
+    std::mbstate_t state{};
+    return std::mbsrtowcs(out, &text, room, &state);
+}
+
+}  // namespace
+
 char* narrowCopy(const wchar_t* text) {
     if (!text) return nullptr;
-    std::mbstate_t state{};
-    const wchar_t* probe = text;
-    // The first pass with a null buffer only counts the bytes, without the terminator; the state
-    // and the source pointer are reset before the second pass writes them.
-    size_t needed = std::wcsrtombs(nullptr, &probe, 0, &state);
-    if (needed == static_cast<size_t>(-1)) return nullptr;
+    const size_t needed = convertPass(text, nullptr, 0);
+    if (needed == kUnconvertible) return nullptr;
     char* out = static_cast<char*>(std::malloc(needed + 1));
     if (!out) return nullptr;
-    state = std::mbstate_t{};
-    probe = text;
-    std::wcsrtombs(out, &probe, needed + 1, &state);
+    convertPass(text, out, needed + 1);
     out[needed] = '\0';
     return out;
 }
 
 wchar_t* wideCopy(const char* text) {
     if (!text) return nullptr;
-    std::mbstate_t state{};
-    const char* probe = text;
-    size_t needed = std::mbsrtowcs(nullptr, &probe, 0, &state);
-    if (needed == static_cast<size_t>(-1)) return nullptr;
+    const size_t needed = convertPass(text, nullptr, 0);
+    if (needed == kUnconvertible) return nullptr;
     auto* out = static_cast<wchar_t*>(std::malloc((needed + 1) * sizeof(wchar_t)));
     if (!out) return nullptr;
-    state = std::mbstate_t{};
-    probe = text;
-    std::mbsrtowcs(out, &probe, needed + 1, &state);
+    convertPass(text, out, needed + 1);
     out[needed] = L'\0';
     return out;
 }
 
 std::string narrow(const wchar_t* text) {
-    char* copy = narrowCopy(text);
+    if (!text) return std::string();
+    const size_t needed = convertPass(text, nullptr, 0);
     // When the locale cannot represent the text, the result is UTF-8 instead of empty.
-    if (!copy) return toUtf8(text ? std::wstring(text) : std::wstring());
-    std::string result(copy);
-    std::free(copy);
+    if (needed == kUnconvertible) return toUtf8(text);
+    std::string result(needed, '\0');
+    // The terminator of the conversion lands on the nul that the string keeps at its end.
+    convertPass(text, result.data(), needed + 1);
     return result;
 }
 
 std::wstring widen(const char* text) {
-    wchar_t* copy = wideCopy(text);
-    if (!copy) return text ? fromUtf8(text) : std::wstring();
-    std::wstring result(copy);
-    std::free(copy);
+    if (!text) return std::wstring();
+    const size_t needed = convertPass(text, nullptr, 0);
+    if (needed == kUnconvertible) return fromUtf8(text, std::strlen(text));
+    std::wstring result(needed, L'\0');
+    convertPass(text, result.data(), needed + 1);
     return result;
 }
 
+namespace {
+
+// The code point written for a wide character: U+FFFD for surrogates and values above U+10FFFF.
+uint32_t encodable(wchar_t wc) {
+    auto cp = static_cast<uint32_t>(wc);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// The bytes an encodable code point takes. Measuring and encoding both rely on this, so a buffer
+// of the measured size always holds the encoded text.
+size_t encodedSize(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+size_t utf8Size(const wchar_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) size += encodedSize(encodable(text[i]));
+    return size;
+}
+
+// Writes exactly utf8Size(text, length) bytes and no terminator.
+void writeUtf8(const wchar_t* text, size_t length, char* out) {
+    for (size_t i = 0; i < length; ++i) out += encodeUtf8(text[i], out);
+}
+
+// The bytes that are not continuation bytes: the number of characters in well-formed UTF-8, and
+// at most the number of characters that ill-formed input decodes to.
+size_t countLeads(const char* bytes, size_t size) {
+    size_t leads = 0;
+    for (size_t i = 0; i < size; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++leads;
+    return leads;
+}
+
+}  // namespace
+
 size_t encodeUtf8(wchar_t wc, char* out) {
-    auto cp = static_cast<uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3 and then 0x80 | (0xE9 & 0x3F) = 0xA9.
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // These mark the lead byte of a sequence of one, two, three and four bytes.
+    static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t cp = encodable(wc);
+    const size_t size = encodedSize(cp);
+    // Continuation bytes take six bits each, from the last byte back; the lead takes the rest.
+    // Example: U+00E9 gives 0x80 | (0xE9 & 0x3F) = 0xA9 and then 0xC0 | (0xE9 >> 6) = 0xC3.
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[size - 1] | cp);
+    return size;
 }
 
 std::string toUtf8(const wchar_t* text) { return text ? toUtf8(text, std::wcslen(text)) : std::string(); }
 std::string toUtf8(const std::wstring& text) { return toUtf8(text.data(), text.size()); }
 
 std::string toUtf8(const wchar_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
-    char bytes[4];
-    for (size_t i = 0; i < length; ++i) out.append(bytes, encodeUtf8(text[i], bytes));
+    std::string out(utf8Size(text, length), '\0');
+    writeUtf8(text, length, out.data());
     return out;
 }
 
 Utf8Text::Utf8Text(const wchar_t* text, size_t length) {
-    size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // This check keeps room for four bytes plus the terminator. At 252 bytes used, a four-byte
-        // character would fill index 255 and leave no room for the nul, so the whole text is
-        // converted again from its start into large_.
-        if (used + 4 >= sizeof small_) {  // too long for the stack: convert it all on the heap
-            large_ = toUtf8(text, length);
-            text_ = large_.c_str();
-            size_ = large_.size();
-            return;
-        }
-        used += encodeUtf8(text[i], small_ + used);
-    }
-    small_[used] = '\0';
-    size_ = used;
+    size_ = utf8Size(text, length);
+    char* out = small_;
+    // The terminator needs a byte too, so small_ holds results of up to 255 bytes.
+    if (size_ >= sizeof small_) {  // too long for the stack
+        large_.resize(size_);
+        out = large_.data();
+        text_ = out;
+    }
+    writeUtf8(text, length, out);
+    out[size_] = '\0';
 }
 
 // Well-formed UTF-8 only: a lead byte with the right number of continuation bytes, the shortest
@@ -129,7 +159,7 @@
 // becomes one U+FFFD and reading goes on at the next byte.
 std::wstring fromUtf8(const char* bytes, size_t size) {
     std::wstring out;
-    out.reserve(size);
+    out.reserve(countLeads(bytes, size));
     // This is the smallest code point each sequence length may encode; a value below it is an
     // overlong form, such as C0 80 for U+0000.
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
